When the registry store cannot be written, WriteValues returns false without saying why. The cause may be a missing file path, a folder that cannot be created, or a failed file replacement. A store file that exists but cannot be opened is also passed over silently: ReadValue answers as if the value were missing, and WriteValues starts from an empty store. We want a line on standard error that names the store file, the key and the cause. Stored values must stay out of it, and a store file that is simply missing must stay silent. Return values must not change.

WriteValues has three ways to return false: file_ is empty, create_directories sets error, or WriteFileAtomically fails. The caller gets the same bare false for all three. In the second case the std::error_code holds the reason and is dropped. In the third case WriteFileAtomically can describe the failure through its optional third parameter, but the present call passes only the path and the bytes. So the information exists at the point of failure, and nobody receives it.

The unopened file is worse, because no result hints at it. In WriteValues the existing contents are parsed only if the std::ifstream opens; otherwise tree stays empty and the write carries on. That is right on first use, when there is no file yet. If the file is there but its permissions forbid reading, the same path replaces it with a store that holds only the new key. ReadValue has the matching ambiguity: a failed open gives std::nullopt, which is also the answer for a value that was never stored.

I want to keep these results as they are. Refusing to write over a file that cannot be opened may be a better policy, but it would change what WriteValues returns, and that is a separate decision. The header also stays as it is, so an error parameter on the public methods is out. That leaves a message from inside the implementation, and std::cerr is enough for it. Two small helpers in the anonymous namespace keep the line format in one place: Report writes the line, and ReportUnopened decides whether a failed open deserves one.

That decision matters most for noise. A missing file is the normal state before the first write, so ReportUnopened calls the std::error_code overload of std::filesystem::exists. If the file exists, it reports that the file cannot be opened. If the check itself fails, for example because a parent folder denies access, it reports error.message(). If the file is plainly absent, exists returns false with a clear error and nothing is printed. Another process could create the file between the failed open and the check, which would give one misleading line; I accept that for a diagnostic.

The messages name the key but never the values, which belong to the caller. A key may contain a control character such as a newline, so I pass it through NormaliseKey and Escape and put it in brackets. The message then shows the key in the same form as its section line in the file. For instance, HKEY_LOCAL_MACHINE\Software\[odd]=key% appears as [HKEY_LOCAL_MACHINE\Software\%5Bodd%5D%3Dkey%25], which can be searched for in the store directly.

As a first example, take a store path of /tmp/t/plain/registry.ini where /tmp/t/plain is a regular file. Today WriteValues("A", {{"x", "1"}}) fails in create_directories and returns false in silence. With the new code it still returns false, but standard error says that the folder /tmp/t/plain cannot be created, gives the system's reason, probably "Not a directory", and adds that [A] is not written.

As a second example, let /tmp/t/registry.ini hold key A, with read permission removed and the folder still writable. WriteValues("B", {{"x", "3"}}) today leaves a store with only B in it, and probably returns true. The new code does the same, but first prints that the file exists but cannot be opened and that [B] is written to an empty store. ReadValue("A", "x") on the unreadable file still gives std::nullopt, now with a line saying that [A] reads as missing.

Tests can swap the buffer of std::cerr for a std::ostringstream. They should pin down that a missing file prints nothing on ReadValue, that the folder failure names the key and returns false, and that a value passed to a failing write does not appear in the output. A permission test needs care, since a superuser can open the file anyway. ReadValue prints a line on each call that meets an unopenable file, so a caller that polls would repeat it; the shell's use in BrowserButton.cpp is a WriteValues call, so I see no need for throttling now.

@@ -5,6 +5,7 @@
 #include "platform/system/ExecutablePath.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace korvella::platform
@@ -74,6 +75,22 @@
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
     return key;
+}
+
+// One line on stderr. Callers name the key in it but no values, which are not ours to show.
+void Report(const std::filesystem::path& file, const std::string& what)
+{
+    std::cerr << "registry " << file << ": " << what << '\n';
+}
+
+// For a file that did not open. A missing one is normal before the first write and stays silent.
+void ReportUnopened(const std::filesystem::path& file, const std::string& consequence)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        Report(file, "the file exists but cannot be opened, " + consequence);
+    else if (error)
+        Report(file, "cannot check whether the file exists (" + error.message() + "), " + consequence);
 }
 
 } // namespace
@@ -131,13 +148,21 @@
 
 bool Registry::WriteValues(const std::string& key, const Values& values)
 {
-    if (file_.empty())
+    // The key as its section line shows it; escaping also keeps each message on one line.
+    const std::string section = "[" + Escape(NormaliseKey(key)) + "]";
+    if (file_.empty()) {
+        Report(file_, "no file path is set, " + section + " is not written");
         return false;
+    }
     std::error_code error;
     if (file_.has_parent_path()) {
-        std::filesystem::create_directories(file_.parent_path(), error);
-        if (error)
+        const auto folder = file_.parent_path();
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Report(file_, "cannot create folder " + folder.string() + " (" + error.message() + "), "
+                    + section + " is not written");
             return false;
+        }
     }
     Tree tree;
     // A missing or unreadable file starts from an empty tree; the file is reread on every call so
@@ -146,20 +171,29 @@
         std::ostringstream text;
         text << in.rdbuf();
         tree = Parse(text.str());
+    } else {
+        ReportUnopened(file_, section + " is written to an empty store");
     }
     auto& target = tree[NormaliseKey(key)];
     // Values are applied in order, so a name given twice keeps its last value.
     for (const auto& [name, value] : values)
         target[name] = value;
     const std::string text = Format(tree);
-    return WriteFileAtomically(file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    std::string failure;
+    if (WriteFileAtomically(
+            file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &failure))
+        return true;
+    Report(file_, section + " is not written: " + failure);
+    return false;
 }
 
 std::optional<std::string> Registry::ReadValue(const std::string& key, const std::string& name) const
 {
     std::ifstream in {file_, std::ios::binary};
-    if (!in)
+    if (!in) {
+        ReportUnopened(file_, "[" + Escape(NormaliseKey(key)) + "] reads as missing");
         return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const auto tree = Parse(text.str());
